When a region call fails while the overview's time selection is being built, the caller gets an empty or incomplete region that looks like a valid result. Report such a failure the way a failed first allocation already is, so no caller mistakes it for the real selection.

NewOverviewSelectionRgn returns a null handle when its first NewRgn fails, but it ignores every later failure. If the second NewRgn gives a null row, SetRectRgn and UnionRgn ignore that handle and only set QDError to paramErr. The function then returns rgn still empty, which is also its answer when there is no time selection. If SetRectRgn or UnionRgn fails on a later track, the loop carries on and the result probably lacks that row.

Suppose tracks 0 and 1 are selected, their row tops are 31 and 47, f.rowHeight is 16, bottom is 400, and the span is 100 to 200. If row cannot be allocated, the present lines return an empty region, while the new lines return null. If UnionRgn runs out of memory on track 1, the present lines probably return only the rectangle from 31 to 47. The new lines stop there, dispose both regions and return null. When every call succeeds, both give the area from 31 to 63.

I use null because the function already returns it for a failed allocation, so neither the signature nor the kinds of result change. Keeping the rows built so far would be simpler, but a partial region cannot be told from a smaller selection. I read QDError after SetRectRgn as well as after UnionRgn, because it holds only the last result and a successful union would hide the earlier failure. This relies on a successful region call setting QDError back to noErr, which its description as the result of the last call implies, but I still have to check it.

An empty region remains the correct answer without a song, without a time selection, or when no visible track is selected and row was allocated. The code in track_overview_clicks.cpp also takes this region, and I still have to check how it treats null, although it can already receive one today. A test should pin the successful two-row region and the empty one, after an earlier call has left paramErr in QDError. It should also cover the null result if allocation can be made to fail.

@@ -2,7 +2,8 @@
  * Builds the time selection's region across the visible selected track rows, then hit-tests, fills
  * or outlines it. Each entry point makes and disposes its own region. The outline's phase and the
  * tick of its last turn are shared state. TurnOverviewSelectionOutline advances the phase on idle
- * calls at least 6 ticks apart, then draws the outline again, clipped to the strips.
+ * calls at least 6 ticks apart, then draws the outline again, clipped to the strips. A region that
+ * cannot be built whole is disposed and given as null, never as an empty or partial one.
  */
 #include "editors/tracklist/track_overview_selection.h"
 
@@ -69,16 +70,30 @@
   int16_t left = 0, right = 0;
   if (!rgn || !gCurrentSong || !GetOverviewSelectionSpan(f, &left, &right)) return rgn;
   RgnHandle row = NewRgn();
-  // Stops at the first missing track entry or at a row whose top reaches bottom; the last row is
-  // cut at bottom.
+  if (!row) {
+    DisposeRgn(rgn);
+    return nullptr;
+  }
+  OSErr err = noErr;
+  // Stops at the first missing track entry, at a row whose top reaches bottom or at a region call
+  // that fails; the last row is cut at bottom.
   for (int32_t i = std::max<int32_t>(f.firstRow, 0); uint8_t* entry = GetTrackEntryAt(i); ++i) {
     const int16_t top = OverviewRowTop(i, f);
     if (top >= bottom) break;
     if (!IsTrackEntrySelected(entry)) continue;
     SetRectRgn(row, left, top, right, int16_t(std::min<int32_t>(top + f.rowHeight, bottom)));
+    // Read after each call, since QDError keeps the last result alone.
+    err = QDError();
+    if (err != noErr) break;
     UnionRgn(rgn, row, rgn);
+    err = QDError();
+    if (err != noErr) break;
   }
   DisposeRgn(row);
+  if (err != noErr) {
+    DisposeRgn(rgn);
+    return nullptr;
+  }
   return rgn;
 }
 
